An animated WebP picture can only be decoded to its first frame today. The module does not report how many frames there are, how long each is shown or how often the animation repeats, so the engine cannot play it.

Add two entries, bound by name. KTWBP_GETANIMATION should report the frame count and loop count. KTWBP_DECODE_FRAMES should hand over every frame in order, as full BGRA canvases with their display times, and let the receiver stop early. A still picture should count as one frame. The existing decode must keep giving the first frame.

The only path through an animation at present is DecodeFirstFrame. It opens libwebp's animation decoder, checks the canvas size against the width and height it was given, calls WebPAnimDecoderGetNext once, copies the canvas into the caller's pixels and deletes the decoder. Everything after the first frame is thrown away, and so is the timestamp that came with that frame. A caller gets a correct still and no hint that there was more to show.

Two pieces of information are missing for playback. One is the shape of the animation, meaning how many frames it has and how often it repeats. The other is the frames themselves, each with the time it stays on screen. I want a separate entry for each, because a caller may well want the counts before it commits to decoding anything, for instance to decide whether to treat the picture as a still.

The obvious interface for the frames would be an index: give me frame n. I decide against it because of how animations are stored. A frame can cover just part of the canvas and be blended over what earlier frames left there, so frame n generally needs the frames before it. A stateless entry that takes an index would open a decoder and run from the start on each call. Walking 10 frames that way costs 1 + 2 + ... + 10 = 55 frame decodes instead of 10.

The other option is a handle with open, next and close entries. That avoids the repeated work, but it adds three exports and a lifetime that crosses the module boundary, and a caller that forgets to close leaks the decoder together with its canvases. The module already has a pattern that fits better. KTWBP_ENCODE_TO takes a ByteSinkFn and a context, and a non-zero answer from the sink ends the work. A frame sink of the same form keeps the decoder's whole life inside one call, and the caller can still leave early.

So WbpFrameSinkFn takes the context, the canvas, the frame's index from 0 and its duration in milliseconds. The canvas belongs to the decoder and is overwritten by the next frame, so the pointer is good only during the call, and the comment has to say so. I pass the decoder's own canvas instead of a copy, since a sink that uploads or converts the pixels has no use for an extra one.

The decoder reports the time at which a frame ends, counted from the start of the animation, and not the frame's own duration. What a player wants is the duration, so DecodeAllFrames remembers the previous end time and passes the difference. I hand that value over exactly as it comes out, including a 0 for a frame that gives no time. Any minimum display time is a playback policy and belongs to the player, not to the codec.

Take an animation of three frames lasting 100, 50 and 200 ms that loops forever. Under the present lines, DecodeFirstFrame reads the first canvas and the timestamp 100, copies the canvas and drops the 100. Under the new lines, KTWBP_GETANIMATION gives 3 frames and 0 loops, where 0 means endless. KTWBP_DECODE_FRAMES then sees the timestamps 100, 150 and 350, calls the sink with (0, 100), (1, 50) and (2, 200), and returns 1.

If the sink answers non-zero on frame 1 of that same picture, the loop breaks before the counter advances, so frame is 1 while info.frame_count is 3 and the result is 0. Stopping on the last frame also gives 0, because frame is then 2. A frame that fails to decode ends the walk in the same way, after the good frames before it have been delivered. The return value therefore means that the whole animation went through, which matches what KTWBP_ENCODE_TO promises. A sink that stopped on purpose already knows that it did.

Both decoding functions need the same preparation: the options, MODE_BGRA, no threads, and the comparison of the canvas with the caller's size. I move that into OpenFrames, which returns null on any failure and deletes the decoder itself when the size does not match. DecodeFirstFrame keeps its signature, its single call to WebPAnimDecoderGetNext and its copy, and the size check still happens before any frame is decoded. OpenFrames takes the WebPData by reference from its caller, so that both the struct and the bytes it points to outlive the decoder and I need not depend on what libwebp copies.

KTWBP_DECODE_FRAMES takes width and height and fails when they are not the picture's. The sink receives no size of its own, so the caller must already hold the right one, and a wrong assumption should end in a 0 instead of a sink that reads rows at the wrong length. KTWBP_GETINFO is the natural source for those two numbers.

For KTWBP_GETANIMATION I use the demuxer and not the animation decoder. The frame count and loop count come from the container, and WebPDemuxGetI reads them without decoding a pixel, while opening the animation decoder also sets up canvases the size of the picture. The functions come from webp/demux.h, the same header that declares the animation decoder, so the module needs no new library.

Still pictures should not force a second path on the caller. The demuxer presents a still as a single frame, and the animation decoder goes through the same container parsing, so a still reports 1 frame and arrives at the sink once, with index 0 and duration 0. I do not test for animation in either new entry, and the comments state this as part of the contract.

The existing function types live in core/codecs.h, where entries bound by name are described as ones that an older module may lack. The engine requires just the four ordinal entries to treat the WebP codec as loaded, so two more exports cannot upset its start-up. Nothing binds them yet, and that step belongs to the engine's side. I declare the new types at global scope in this source, next to the entries that use them, and pin them with static_assert like the rest. If the header later declares identical aliases, the repetition is legal C++.

A test should use a small animation with unequal durations and one frame that covers just part of the canvas. It should pin the counts, the order of the indices, each duration, and that frame 0 from the sink equals what KTWBP_DECODE gives byte for byte. Further cases worth having are a still picture, a sink that stops on the first and on the last frame, a wrong width that returns 0 without calling the sink, and data that are not WebP. The partial frame matters most, since it shows that the sink gets the whole canvas and not the bare rectangle stored in the file.

@@ -1,6 +1,7 @@
 // KTWBP.DLL: WebP decoding into 32-bit BGRA rows and encoding from them,
-// with libwebp; an animated picture gives its first frame, through
-// libwebp's animation decoder.
+// with libwebp; an animated picture gives its first frame, or all of its
+// frames in turn with the time each one shows, through libwebp's animation
+// decoder.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -14,6 +15,18 @@
 
 #include "core/codecs.h"
 #include "modules/export.h"
+
+// The types of the entries for animated pictures, which are bound by name;
+// those of the other entries are in core/codecs.h.
+
+// Where KTWBP_DECODE_FRAMES hands each frame: the whole canvas as it shows,
+// in rows of width x 4 bytes, the frame's index from 0 and the milliseconds
+// it shows. The pixels are good only during the call. A non-zero answer
+// stops the decode.
+using WbpFrameSinkFn = int32_t (*)(void* context, const uint8_t* pixels, uint32_t frame, int32_t durationMs);
+using WbpGetAnimationFn = int32_t (*)(const uint8_t* data, uint32_t size, uint32_t* frames, uint32_t* loops);
+using WbpDecodeFramesFn = int32_t (*)(const uint8_t* data, uint32_t size, int32_t width, int32_t height,
+                                      WbpFrameSinkFn sink, void* context);
 
 namespace {
 
@@ -117,26 +130,60 @@
   return ok != 0;
 }
 
+// A decoder that gives a picture's frames as whole canvases in
+// non-premultiplied B, G, R, A, with the picture's properties in *info. Null
+// when the data do not parse or the canvas is not width x height. `input` and
+// its bytes must outlive the decoder, which the caller deletes.
+WebPAnimDecoder* OpenFrames(const WebPData& input, int32_t width, int32_t height, WebPAnimInfo* info) {
+  WebPAnimDecoderOptions options;
+  if (!WebPAnimDecoderOptionsInit(&options)) return nullptr;
+  options.color_mode = MODE_BGRA;
+  options.use_threads = 0;
+  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&input, &options);
+  if (!decoder) return nullptr;
+  if (WebPAnimDecoderGetInfo(decoder, info) && info->canvas_width == static_cast<uint32_t>(width) &&
+      info->canvas_height == static_cast<uint32_t>(height))
+    return decoder;
+  WebPAnimDecoderDelete(decoder);
+  return nullptr;
+}
+
 // The first frame of an animation as it shows: the canvas, cleared to
 // transparent black, with the frame blended at its place, in non-premultiplied
 // B, G, R, A.
 bool DecodeFirstFrame(const uint8_t* data, size_t size, uint8_t* pixels, int32_t width, int32_t height) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return false;
-  options.color_mode = MODE_BGRA;
-  options.use_threads = 0;
   const WebPData input{data, size};
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&input, &options);
+  WebPAnimInfo info;
+  WebPAnimDecoder* decoder = OpenFrames(input, width, height, &info);
   if (!decoder) return false;
-  WebPAnimInfo info;
   uint8_t* canvas = nullptr;
   int timestamp = 0;
-  const bool ok = WebPAnimDecoderGetInfo(decoder, &info) && info.canvas_width == static_cast<uint32_t>(width) &&
-                  info.canvas_height == static_cast<uint32_t>(height) &&
-                  WebPAnimDecoderGetNext(decoder, &canvas, &timestamp) && canvas;
+  const bool ok = WebPAnimDecoderGetNext(decoder, &canvas, &timestamp) && canvas;
   if (ok) memcpy(pixels, canvas, size_t(width) * 4 * size_t(height));
   WebPAnimDecoderDelete(decoder);
   return ok;
+}
+
+// Hands the frames to `sink` in order, each as the canvas shows once the
+// frame is blended in. One pass over the file, as a frame may build on those
+// before it. False when a frame did not decode or the sink stopped.
+bool DecodeAllFrames(const uint8_t* data, size_t size, int32_t width, int32_t height, WbpFrameSinkFn sink,
+                     void* context) {
+  const WebPData input{data, size};
+  WebPAnimInfo info;
+  WebPAnimDecoder* decoder = OpenFrames(input, width, height, &info);
+  if (!decoder) return false;
+  int previousEnd = 0;  // libwebp gives the time a frame ends, not how long it shows
+  uint32_t frame = 0;
+  for (; frame < info.frame_count; ++frame) {
+    uint8_t* canvas = nullptr;
+    int end = 0;
+    if (!WebPAnimDecoderGetNext(decoder, &canvas, &end) || !canvas) break;
+    if (sink(context, canvas, frame, end - previousEnd) != 0) break;
+    previousEnd = end;
+  }
+  WebPAnimDecoderDelete(decoder);
+  return frame == info.frame_count;
 }
 
 }  // namespace
@@ -151,8 +198,8 @@
 }
 
 // Ordinal 3: decodes into rows of width x 4 bytes (the first frame of an
-// animation). 1 ok, 0 on failure (also when width and height are not the
-// image's).
+// animation; KTWBP_DECODE_FRAMES gives them all). 1 ok, 0 on failure (also
+// when width and height are not the image's).
 KT_MODULE_EXPORT int32_t KTWBP_DECODE(const uint8_t* data, uint8_t* pixels, uint32_t size, int32_t width,
                                       int32_t height) {
   if (!data || !pixels || width <= 0 || height <= 0) return 0;
@@ -186,6 +233,31 @@
   return Encode(pixels, width, height, method, quality, WriteToOuterSink, &outer) ? 1 : 0;
 }
 
+// Bound by name: how many frames the picture has and how often they are to be
+// played (0: endlessly), read from the container without decoding. A still
+// picture has one frame. 1 ok, 0 when the data do not parse.
+KT_MODULE_EXPORT int32_t KTWBP_GETANIMATION(const uint8_t* data, uint32_t size, uint32_t* frames,
+                                            uint32_t* loops) {
+  if (!data || !frames || !loops) return 0;
+  const WebPData input{data, size};
+  WebPDemuxer* demuxer = WebPDemux(&input);
+  if (!demuxer) return 0;
+  *frames = WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT);
+  *loops = WebPDemuxGetI(demuxer, WEBP_FF_LOOP_COUNT);
+  WebPDemuxDelete(demuxer);
+  return 1;
+}
+
+// Bound by name: decodes the frames in order and hands each to `sink`; a
+// still picture gives one frame of 0 ms. 1 when every frame went to the sink,
+// 0 on failure (also when width and height are not the image's) or when the
+// sink stopped; the frames before that have been handed over then.
+KT_MODULE_EXPORT int32_t KTWBP_DECODE_FRAMES(const uint8_t* data, uint32_t size, int32_t width, int32_t height,
+                                             WbpFrameSinkFn sink, void* context) {
+  if (!data || !sink || width <= 0 || height <= 0) return 0;
+  return DecodeAllFrames(data, size, width, height, sink, context) ? 1 : 0;
+}
+
 // Bound by name: the question libwebp's progress hook asks as it encodes.
 KT_MODULE_EXPORT void KTWBP_SETSTOP(EncodeStopFn stop) { g_encodeStop.store(stop); }
 
@@ -195,3 +267,5 @@
 static_assert(std::is_same_v<decltype(&KTWBP_GETINFO), WbpGetInfoFn>);
 static_assert(std::is_same_v<decltype(&KTWBP_DECODE), WbpDecodeFn>);
 static_assert(std::is_same_v<decltype(&KTWBP_ENCODE), WbpEncodeFn>);
+static_assert(std::is_same_v<decltype(&KTWBP_GETANIMATION), WbpGetAnimationFn>);
+static_assert(std::is_same_v<decltype(&KTWBP_DECODE_FRAMES), WbpDecodeFramesFn>);
